The director tests check the order of steps within a frame, but they say little about which scheduled objects a frame updates. Every ticker logs the same text, so two of them cannot be told apart, and a scheduled scene leaves no trace in the log. Please cover these cases through the real frame loop: priority order, pausing one target, a target that unschedules itself during its update, a scene that updates only while it is running, and the scheduler's time scale. Also check that a rebuilt director updates a rescheduled target once per frame. Game logic depends on these rules.

The event log is the main tool of these tests: steps of a frame append a string, and a test compares the resulting vector with the order it expects. That works well for one scheduled object. It stops working with two, because `Ticker::update` always pushes the literal "update", whichever instance is running.

Suppose one ticker is scheduled with priority 5 and another with priority -1. Today a frame logs "update", "update" for them, and it would log exactly the same if the scheduler ran them in the wrong order. If each ticker carries its own text, the same frame logs "update early" before "update late", and a reversed order makes the comparison fail. The check can only be as precise as the strings in the log.

So I give `Ticker` a constructor argument for the text it logs, defaulting to "update". The default matters, because a ticker built without an argument must keep logging the same word that existing expectations contain. `deltas` and the pooled marker stay as they are, so each update still records its dt and still leads to one "drain" at the end of the frame.

`RecordingScene` has a similar gap. It reports visit, enter and exit, but not `update`, so a scene that is itself scheduled is invisible to the log. I add an override that logs "update " followed by the scene's name. It does nothing for a scene that no test schedules, so logs of unscheduled scenes do not change. The comment above `g_events` lists what appends to the log, so it should mention scene updates too.

An alternative would be to leave the log alone and compare the `deltas` vectors of several tickers. That shows how often each object was updated, but not in which order, nor whether the updates came before the clear. Another option is to test `Scheduler` on its own. That may well be done elsewhere, but it would not show that the director's frame runs the scheduler pass before drawing, or that entering a scene starts its updates. Those links belong here.

Two small fixture helpers keep the new tests short. `addTicker` schedules a named ticker and releases the creator's reference at once, because the scheduler retains a target until it is removed. `frameEvents` clears the log, runs one frame and returns what that frame logged. It calls `frame`, so the existing assertion that the driver makes exactly one tick still applies, and a test compares whole frames instead of repeating the clear-then-frame pair.

The priority test registers its targets deliberately out of order: 5, 0, -1, -7 and 0 again, next to the fixture's ticker at priority 1. The scheduler's contract is ascending negative priorities, then zero in order of registration, then ascending positive ones. The expected frame is therefore earliest, early, zero, zero again, the plain "update", then late, followed by "clear" and "swap". Six objects update, so six markers drain. Comparing the full vector catches a missing target, a repeated one or a swapped pair.

The same test then pauses only the early target. The next frame must lack "update early" and one "drain", while the remaining entries keep their order. After `resumeTarget`, the frame must equal the first one again, which shows that a pause keeps the target's place instead of registering it afresh at the end. This differs from pausing the director, which stops updates for all targets.

Removal during the pass is the edge case most likely to break a linked list. A target that unschedules itself inside `update` is common in game code, for example as a one-shot timer. I put it at priority 0, ahead of the fixture's ticker, so that the pass has to continue past an entry that was just marked. The first frame logs "update once" and then "update"; the second logs only "update".

That test keeps its own reference to the one-shot object, because the object has to be inspected after the scheduler lets it go. After the frame, `isTargetScheduled` must be false and `isSingleReference` must be true. Together they show that the entry is gone and that the scheduler returned its reference. Without the second check, a leaked reference would pass unnoticed, since the log would look right.

For the scene, I schedule "A" in the paused state before it runs. The first frame enters it after the scheduler pass, so it logs "enter A" and "visit A" but no "update A". The second frame updates it. After "B" is pushed, the third frame still updates "A" once, because the switch happens after the clear, and then logs "exit A" and "enter B". The fourth frame has no "update A". That extra update in the switching frame is easy to get wrong in game code, so it deserves an exact expectation.

This test also holds its reference to "A" until the end and unschedules the scene explicitly. A node probably keeps a reference to its scheduler, and the scheduler retains its targets, so leaving the pair linked at the end could form a cycle. I do not assert whether "A" remains scheduled after it exits. The log only needs to show that it gets no update, and that holds whether the entry is paused or removed.

The time scale test uses steps of 20000 microseconds throughout. At scale 1 the ticker receives 0.020 s, at 0.5 it receives 0.010 s, at 2 it receives 0.040 s and at 0 it receives 0. `getDeltaTime` must stay at 0.020 s each time, because the scale belongs to the scheduler and not to the director's clock. The ticker must have four deltas at the end, so a scale of 0 still calls `update`, only with no elapsed time.

Finally, the check after the director is rebuilt looks only at the first event, which would also be "update" if the target were registered twice. I keep that check and add that the ticker has recorded two updates in total, one before the purge and one after it. I deliberately do not compare the whole vector there. The view was detached by the purge, and whether a detached view presents again still has to be checked, so an expectation about "swap" would rest on a guess.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// The shared event log. The clear hook, the surface's present, the scenes' visit/enter/exit, the
+// The shared event log. The clear hook, the surface's present, the scenes' update/visit/enter/exit, the
 // ticker's update and the marker's destructor all append to it, so a test can compare the order of
 // one frame's steps. SetUp clears it.
 std::vector<std::string> g_events;
@@ -78,6 +78,8 @@
 class RecordingScene : public engine::Scene {
 public:
     explicit RecordingScene(const char* name) : name_(name) {}
+    // Called only when a test schedules the scene itself.
+    void update(float) override { g_events.push_back(std::string("update ") + name_); }
     void visit() override {
         g_events.push_back(std::string("visit ") + name_);
         engine::Scene::visit();
@@ -106,14 +108,19 @@
 // A scheduled object that records each update and pools a marker.
 class Ticker : public engine::Object {
 public:
+    // The event is what each update logs; tests with several tickers give each its own text.
+    explicit Ticker(const char* event = "update") : event_(event) {}
     // Records every dt the scheduler passes in, and pools one marker per update, so each updating
-    // frame should end with "drain".
+    // frame should end with one "drain" per updated ticker.
     void update(float dt) override {
-        g_events.push_back("update");
+        g_events.push_back(event_);
         deltas.push_back(dt);
         (new PooledMarker())->autorelease();
     }
     std::vector<float> deltas;
+
+private:
+    const char* event_;
 };
 
 class DirectorTest : public ::testing::Test {
@@ -162,6 +169,22 @@
         pf::setClockSource(nullptr);
     }
 
+    // Schedules one more ticker. Only the scheduler's reference keeps it, so it lives until it is
+    // unscheduled or the director is purged.
+    Ticker* addTicker(const char* event, int priority) {
+        Ticker* ticker = new Ticker(event);
+        director_->getScheduler()->scheduleUpdateForTarget(ticker, priority, false);
+        ticker->release();
+        return ticker;
+    }
+
+    // Runs one frame and returns what that frame alone logged.
+    std::vector<std::string> frameEvents() {
+        g_events.clear();
+        frame();
+        return g_events;
+    }
+
     // One display-link call, 1/60 s after the last.
     void frame(std::int64_t micros = 16667) {
         g_now += micros;
@@ -216,6 +239,74 @@
     const std::vector<std::string> second = {"update", "clear", "exit A", "enter B", "visit B", "swap", "drain"};
     EXPECT_EQ(g_events, second);
     EXPECT_EQ(director_->getRunningScene(), next);
+}
+
+TEST_F(DirectorTest, FrameUpdatesTargetsInPriorityOrder) {
+    director_->runWithScene(engine::Scene::create());
+    // Registered out of order on purpose; the fixture's own ticker has priority 1.
+    addTicker("update late", 5);
+    addTicker("update zero", 0);
+    Ticker* early = addTicker("update early", -1);
+    addTicker("update earliest", -7);
+    addTicker("update zero again", 0);
+    const std::vector<std::string> all = {
+        "update earliest", "update early", "update zero", "update zero again", "update", "update late", "clear",
+        "swap",            "drain",        "drain",       "drain",             "drain",  "drain",       "drain"};
+    EXPECT_EQ(frameEvents(), all);
+
+    // Pausing one target leaves the others alone, and resuming it gives it its old place back.
+    director_->getScheduler()->pauseTarget(early);
+    const std::vector<std::string> withoutEarly = {
+        "update earliest", "update zero", "update zero again", "update", "update late", "clear",
+        "swap",            "drain",       "drain",             "drain",  "drain",       "drain"};
+    EXPECT_EQ(frameEvents(), withoutEarly);
+    director_->getScheduler()->resumeTarget(early);
+    EXPECT_EQ(frameEvents(), all);
+}
+
+TEST_F(DirectorTest, TargetMayUnscheduleItselfDuringItsUpdate) {
+    struct OneShot : Ticker {
+        OneShot() : Ticker("update once") {}
+        void update(float dt) override {
+            Ticker::update(dt);
+            engine::Director::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(this);
+        }
+    };
+    director_->runWithScene(engine::Scene::create());
+    engine::Scheduler* scheduler = director_->getScheduler();
+    OneShot* once = new OneShot();
+    scheduler->scheduleUpdateForTarget(once, 0, false);
+    // It runs ahead of the fixture's ticker, which must still be reached in the same pass.
+    const std::vector<std::string> first = {"update once", "update", "clear", "swap", "drain", "drain"};
+    EXPECT_EQ(frameEvents(), first);
+    EXPECT_FALSE(scheduler->isTargetScheduled(once));
+    EXPECT_TRUE(once->isSingleReference());  // the scheduler gave its reference back
+    const std::vector<std::string> second = {"update", "clear", "swap", "drain"};
+    EXPECT_EQ(frameEvents(), second);
+    once->release();
+}
+
+TEST_F(DirectorTest, SceneUpdatesOnlyWhileItIsRunning) {
+    RecordingScene* scene = new RecordingScene("A");
+    // Scheduled paused, because the scene is not running yet; entering it resumes it.
+    director_->getScheduler()->scheduleUpdateForTarget(scene, 2, true);
+    director_->runWithScene(scene);
+    const std::vector<std::string> entering = {"update", "clear", "enter A", "visit A", "swap", "drain"};
+    EXPECT_EQ(frameEvents(), entering);
+    const std::vector<std::string> running = {"update", "update A", "clear", "visit A", "swap", "drain"};
+    EXPECT_EQ(frameEvents(), running);
+
+    RecordingScene* next = new RecordingScene("B");
+    director_->pushScene(next);
+    next->release();
+    // The scheduler runs before the switch, so the old scene gets one last update.
+    const std::vector<std::string> leaving = {"update",  "update A", "clear", "exit A",
+                                              "enter B", "visit B",  "swap",  "drain"};
+    EXPECT_EQ(frameEvents(), leaving);
+    const std::vector<std::string> covered = {"update", "clear", "visit B", "swap", "drain"};
+    EXPECT_EQ(frameEvents(), covered);
+    director_->getScheduler()->unscheduleUpdateForTarget(scene);
+    scene->release();
 }
 
 TEST_F(DirectorTest, DeltaTimeComesFromTheClock) {
@@ -246,6 +337,21 @@
     EXPECT_NEAR(director_->getDeltaTime(), 0.016667f, 1e-5);
 }
 
+TEST_F(DirectorTest, TimeScaleChangesUpdatesButNotTheFrameDelta) {
+    director_->runWithScene(engine::Scene::create());
+    // Each row maps a time scale to the dt that targets get from a 0.020 s frame.
+    const std::pair<float, float> scales[] = {{1.0f, 0.020f}, {0.5f, 0.010f}, {2.0f, 0.040f}, {0.0f, 0.0f}};
+    for (const auto& row : scales) {
+        SCOPED_TRACE(row.first);
+        director_->getScheduler()->setTimeScale(row.first);
+        frame(20000);
+        EXPECT_NEAR(director_->getDeltaTime(), 0.020f, 1e-5);
+        ASSERT_FALSE(ticker_->deltas.empty());
+        EXPECT_NEAR(ticker_->deltas.back(), row.second, 1e-5);
+    }
+    EXPECT_EQ(ticker_->deltas.size(), 4u);  // a scale of 0 still updates
+}
+
 TEST_F(DirectorTest, PauseSlowsTheDriverAndSkipsTheScheduler) {
     // Each row maps an animation interval in seconds to display frames at 60 Hz. For example, 0.25
     // s gives 15 and 0.5 s gives 30, while 0.03 s (1.8 frames) gives 1.
@@ -347,6 +453,8 @@
     g_events.clear();
     frame();
     EXPECT_EQ(g_events.front(), "update");
+    // One update before the purge and one after it: the ticker is not registered twice.
+    EXPECT_EQ(ticker_->deltas.size(), 2u);
     // 64 is the shared surface's original width, which shows the same view is reused.
     EXPECT_EQ(engine::GLView::sharedOpenGLView()->getFrameSize().width, 64);
 }
